The box of cells that draw() returns should hold cells whose picture changed, but it also takes in cells that look the same after a redraw. This happens when the handler fills a cell with a background and then with the colour it already showed. It also happens when a cell of several colours is redrawn identically, and when part of a cell is filled in the one colour it shows. Please leave such cells out of the result. Handlers with a marker or a background fill otherwise enlarge the box on every draw, which defeats its purpose.

draw() adds a cell to its result whenever canvas.drawn() is true, and drawn() only says that some fill was painted along the way. It says nothing about whether the cell looks different once the handler has finished. The header describes the result as the box of the cells whose picture changed, so the present test is too coarse for that description.

Three ordinary handlers run into this. The first fills the whole cell with the window colour and then with its own colour. The second fills the whole cell and adds a small marker in a corner, which leaves the remembered colour at 0, meaning not one known colour. The third fills only part of a cell that is already uniformly that colour. The early return in fillRect() requires a whole fill, so this last fill is painted, and it also loses a colour that was known.

Take a cell that shows 0xffff0000, with a handler that fills it whole with 0xffffffff and then whole with 0xffff0000. At present neither fill matches the colour remembered at that moment, so both are painted, drawn() is true and the cell joins the box. With the new comparison, the colour before is 0xffff0000 and the colour after is 0xffff0000, so the cell is left out. The two fills are still painted, because the first one cannot know that the second will follow.

Now take a cell with a white background and a red 3 by 3 marker, drawn twice by the same handler. After the first draw its remembered colour is 0. On the second draw the white fill cannot be skipped, the marker is painted again, and the cell is reported although every pixel ends as it was. The remembered colour cannot settle this case, since 0 before and 0 after may stand for different pictures. Only the pixels can tell, so I copy the cell's pixels before the handler runs and compare them with the pixels afterwards.

I want that copy only where it is needed. A cell with a known colour is fully described by that colour, because the fills leave the silver lines alone, so equal known colours mean equal pictures. CellLook therefore holds the colour, plus a copy of the pixels only when the colour is 0. Two looks differ when their colours differ or their pixels differ, and two empty images compare equal. The look afterwards is taken only if drawn() is true, so a uniform cell whose fill is skipped still costs no copy. A cell of unknown colour costs one copy before the handler and a second one if something was painted and its colour is 0 afterwards.

An alternative is to remember a list of fills per cell, or to defer the fills until the handler returns and paint only the net result. Both need new members in Canvas or GridPicture and change when painting happens, which is a lot of machinery for this question. Comparing the outcome keeps the painting as it is and works for any sequence of fills. Taking the copies while the painter is open is safe, because QImage::copy() only reads, and the raster painter writes its fills straight into the image.

In fillRect() the rule becomes simpler. If the cell shows one known colour and the brush has that colour, no fill can change it, whether it covers the cell, part of it or nothing of it. So the early return no longer depends on whole, and the remembered colour survives such a partial fill. The check against 0 has to stay, because 0 means unknown and must not match a brush of 0. A brush of 0 that fills the whole cell again leaves the colour at 0, but the pixel comparison now recognises the repetition in draw().

A cell that has not been drawn since the picture was made also has colour 0, so it gets a copy of its silver pixels first. A whole fill in a nonzero colour then changes the colour from 0 to that value, and the cell is reported as before. If a handler paints such a cell only partly and only in silver, nothing differs and the cell is left out. That agrees with a handler that paints nothing at all, which is not reported today either.

The comparison leans towards reporting when the colours differ. A cell that goes from one known colour to 0 is reported without a closer look, even if a later partial fill happens to restore the first colour. The next identical draw then compares pixels and leaves it out. I accept that single extra report, since the box may safely be too large but must not miss a change.

A test should draw a cell with a background and a marker twice and expect an empty box the second time, then move the marker and expect that cell. It should also cover a background fill followed by the colour already shown, and a partial fill in the shown colour, after which shows() still returns that colour. The grid widget returns this box from its own drawing function and probably uses it to decide what to put on screen, so the test should also check that the image is right after each draw.

@@ -2,7 +2,9 @@
  * Keeps an image of the cell grid at device pixels together with one remembered colour per cell,
  * so that a fill which would change nothing is skipped. prepare() has to come before draw(), which
  * opens a painter on the image it makes. draw() lends the handler a Canvas per cell, seeded with
- * the remembered colour, and stores back what the cell shows afterwards.
+ * the remembered colour, and stores back what the cell shows afterwards. It reports a cell as
+ * changed by comparing how the cell looks before and after the handler, not by whether anything
+ * was painted: the remembered colour decides, or the pixels where there is no one colour.
  */
 #include "gridpicture.h"
 
@@ -10,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How one cell looks: the one colour it shows, or a copy of its pixels when that colour is 0.
+struct CellLook {
+    QRgb colour;
+    QImage pixels; // null when the colour is known
+};
+
+// The look of the cell at `device` in `image`, which shows `colour` there (0: not one known
+// colour). Copies pixels only when the colour does not tell.
+CellLook lookOf(const QImage& image, const QRect& device, QRgb colour)
+{
+    return { colour, colour == 0 ? image.copy(device) : QImage() };
+}
+
+// Fills leave the lines alone, so two looks of one cell in the same known colour are the same
+// picture. A known colour against 0 counts as different without a look at the pixels.
+bool differ(const CellLook& before, const CellLook& after)
+{
+    return before.colour != after.colour || before.pixels != after.pixels;
+}
+
+} // namespace
 
 Canvas::Canvas(const GridPicture& picture, QPainter& painter, const QRect& cell, QRgb shows)
     : picture(picture)
@@ -21,10 +47,11 @@
 
 void Canvas::fillRect(const QRect& rect)
 {
+    // In a cell of one colour, a fill in that colour changes nothing, be it whole or partial.
+    // 0 marks an unknown colour, so a brush of 0 must not count as a match.
+    if (cellShows != 0 && brush.colour == cellShows)
+        return;
     const bool whole = rect.contains(cell);
-    // 0 marks an unknown colour, so a brush of 0 must not count as a match.
-    if (whole && cellShows != 0 && brush.colour == cellShows)
-        return; // the cell shows this colour already
     const QRect part = rect & cell;
     if (part.isEmpty())
         return;
@@ -85,6 +112,10 @@
             const QRect cell(
                 c * cellSize.width(), r * cellSize.height(), cellSize.width(), cellSize.height());
             QRgb& cellShows = shown[index(c, r)];
+            // Taken before the handler paints. The painter writes straight into the image, so a
+            // copy made while it is open has all fills so far.
+            const QRect device = toDevice(cell);
+            const CellLook before = lookOf(pixels, device, cellShows);
             Canvas canvas(*this, painter, cell, cellShows);
             canvas.brush.colour = window;
             canvas.font.colour = windowText;
@@ -92,7 +123,9 @@
             if (handler)
                 handler(canvas, c, r, cell, { isCurrent, isCurrent });
             cellShows = canvas.shows();
-            if (canvas.drawn())
+            // Fills may cover one another and end where they began: a background and then the old
+            // colour, or a background and then the same marker. That is no change.
+            if (canvas.drawn() && differ(before, lookOf(pixels, device, cellShows)))
                 changed |= QRect(c, r, 1, 1);
         }
     }
